In the general path for real input, judging the text, raising the error and storing the item are interleaved. There are three separate raises, one of them inside the branch that stores the float, so the rule that a failed conversion leaves the item untouched holds only by statement order. Please restructure it so that the verdict on a text is fully settled first, and is then raised from one point ahead of any store. parse_logical should likewise raise for a bad text from one point. Error numbers, stored values and accepted texts must stay the same.

parse_real_general does three jobs at once. It scans and converts the text, it raises a statement error when the text is bad, and it writes the item. The raises sit in three places: one for RealStatus::Invalid, one for RealStatus::Overflow, and one inside the is_single_precision branch for a value beyond kSinglePrecisionLimit. The stores sit in two places, one in each branch. The results are right today, but the layout is fragile.

The rule at stake is that a failed conversion leaves the item untouched. The present comment claims it for the two failed statuses only. The third raise, kErrorSingleOverflow, stands past that comment and directly above the code that stores the float, so its safety depends on someone reading the branch carefully. Anyone who adds a check to one precision has to work out the order again. I want the rule to follow from the shape of the code.

So I split the work into three steps. convert_real judges the text and returns an error number, or kNoError with the value in a ConvertedReal. It never raises and is not given the item's address, so it cannot store into the item. store_real only writes, choosing the width from the item type. parse_real_general calls the first, raises if there is an error, and then calls the second. That leaves one raise and one call to a store, in that order, and the comment about the untouched item can sit right there.

I considered returning a RealStatus from the new step, but that enum has only Ok, Overflow and Invalid. A value inside double range but beyond float range has its own number, 6104, and RealStatus has no member for it. The enum is also declared in a header, so I do not want to extend it for a private helper. Returning the error number avoids both a new enumerator and a second mapping from status to number. The price is a constant for "nothing to raise", and 0 is safe because the real codes lie in 6096..6999.

Another way would be a template over float and double, with each instance doing its own conversion and store. I decided against it because the float is made from the scanned decimal together with the double, so both instances need the same first half. An item type that is neither precision would also need a third path. With ConvertedReal the scan happens once, `single` is filled for a single-precision item, and `wide` is filled for any other type.

That last case needs care. Today an item type that is neither single precision nor Real8 or Complex16 still has its text checked, and then nothing is stored. The new code keeps this: convert_real checks the syntax and the double range whatever the type is, and the default case of store_real returns without writing. Complex8 and Complex16 keep the widths they have now, since store_real lists them beside Real4 and Real8. The bytes still go through store_as, so an unaligned address remains fine.

Take the text "1e39" for a Real4 item with no scale factor. At present the double is about 1e39, neither failed status applies, the single-precision branch finds it above kSinglePrecisionLimit and raises 6104 from there. In the new form convert_real returns 6104 before it sets `single`, and parse_real_general raises it before store_real is reached. For the text "1.5+3" and a Real8 item, where the bare sign starts an exponent, the value is 1500 and the double is stored both before and after. Only the point at which the error is raised moves.

parse_logical has a smaller version of the same problem. A text with no deciding character is refused by its own check on `at >= length`, apart from the switch that judges the character. I let such a text be judged as a NUL, which is not one of the truth letters, so the default case raises kErrorLogical for it. For a lone ".", length is 1 and `at` is 1, so today the early check raises. In the new form `decisive` is '\0' and the switch raises the same number. An empty text gives `at` 0 and length 0 and takes the same route. The conditional tests `at < length` before it reads text[at], so nothing is read past the end.

The out-of-line attribute stays on parse_real_general. Its purpose is to keep the scanned form away from the usual text, and convert_real is called only from inside that function, so even if the compiler inlines it, it ends up in the same out-of-line body. The cost of the general path should be practically the same: one small struct and one more comparison.

No caller has to change, because parse_real and parse_logical keep their signatures. The fuzz target already checks that an item is untouched after a raise from either function, and that is the main property to hold. Tests should pin the error number together with the unchanged bytes for leftover characters, for overflow of a double and for overflow of a float. They should also cover a Complex8 part, a valid text for a type that is not real, and for logicals the empty text and the lone ".". I would run them with the fast paths switched off as well, so that ordinary texts also go through convert_real.

@@ -14,7 +14,9 @@
 namespace {
 
 // Error numbers raised as statement errors; a value inside double range but beyond float range
-// gets its own 6104 rather than 6102.
+// gets its own 6104 rather than 6102. kNoError is what a conversion returns when there is nothing
+// to raise.
+constexpr int32_t kNoError = 0;
 constexpr int32_t kErrorRealOverflow = 6102;
 constexpr int32_t kErrorInvalidReal = 6103;
 constexpr int32_t kErrorSingleOverflow = 6104;
@@ -27,27 +29,62 @@
   std::memcpy(address, &value, sizeof value);
 }
 
+// A converted real on its way to the item: `single` is set for a single-precision item, `wide` for
+// any other.
+struct ConvertedReal {
+  double wide = 0.0;
+  float single = 0.0f;
+};
+
+// Stores a converted real in the item's precision; a complex type stands for one of its parts. Any
+// other item type stores nothing.
+void store_real(const ConvertedReal& value, ItemType type, void* address) {
+  switch (type) {
+    case ItemType::Real4:
+    case ItemType::Complex8:
+      store_as(value.single, address);
+      return;
+    case ItemType::Real8:
+    case ItemType::Complex16:
+      store_as(value.wide, address);
+      return;
+    default:
+      return;
+  }
+}
+
+// Judges and converts a real text for an item of `type`, raising nothing itself: returns kNoError
+// with the value in `result`, or the error number to raise with `result` unchanged.
+int32_t convert_real(const char* text, int32_t length, int32_t scale_adjust, int32_t implied_digits,
+                     ItemType type, ConvertedReal& result) {
+  ScannedDecimal number;
+  RealStatus status = scan_decimal(text, length, scale_adjust, implied_digits, number);
+  double value = 0.0;
+  if (status == RealStatus::Ok) status = scanned_to_double(number, value);
+  // These two are errors whatever the type of the item.
+  if (status == RealStatus::Invalid) return kErrorInvalidReal;
+  if (status == RealStatus::Overflow) return kErrorRealOverflow;
+
+  if (is_single_precision(type)) {
+    if (std::fabs(value) > kSinglePrecisionLimit) return kErrorSingleOverflow;
+    // The float is made from the scanned decimal as well as the double, so it is the correctly
+    // rounded float of the text.
+    result.single = scanned_to_float(number, value);
+  } else {
+    result.wide = value;
+  }
+  return kNoError;
+}
+
 // parse_real for every text the one-pass conversion declines. Out of line,
 // so that the scanned form costs the usual text nothing.
 [[gnu::noinline]] void parse_real_general(const char* text, int32_t length, int32_t scale_adjust,
                                           int32_t implied_digits, ItemType type, void* address) {
-  ScannedDecimal number;
-  RealStatus status = scan_decimal(text, length, scale_adjust, implied_digits, number);
-  double value = 0.0;
-  if (status == RealStatus::Ok) status = scanned_to_double(number, value);
-  // Both failed statuses are checked before any store, so a failed conversion leaves the item
-  // untouched.
-  if (status == RealStatus::Invalid) raise_statement_error(kErrorInvalidReal);
-  if (status == RealStatus::Overflow) raise_statement_error(kErrorRealOverflow);
-
-  if (is_single_precision(type)) {
-    if (std::fabs(value) > kSinglePrecisionLimit) raise_statement_error(kErrorSingleOverflow);
-    // The float is made from the scanned decimal as well as the double, so it is the correctly
-    // rounded float of the text.
-    store_as(scanned_to_float(number, value), address);
-  } else if (type == ItemType::Real8 || type == ItemType::Complex16) {
-    store_as(value, address);
-  }
+  ConvertedReal result;
+  const int32_t error = convert_real(text, length, scale_adjust, implied_digits, type, result);
+  // The only raise stands before the only store, so a failed conversion leaves the item untouched.
+  if (error != kNoError) raise_statement_error(error);
+  store_real(result, type, address);
 }
 
 }  // namespace
@@ -62,12 +99,12 @@
 }
 
 void parse_logical(const char* text, int32_t length, ItemType type, void* address) {
-  // One leading "." is skipped, so ".TRUE." decides on 'T'; an empty text or a lone "." leaves at
-  // >= length and raises.
+  // One leading "." is skipped, so ".TRUE." decides on 'T'. An empty text or a lone "." has no
+  // deciding character; it is judged as a NUL, for which the default case raises.
   const int32_t at = length > 0 && text[0] == '.' ? 1 : 0;
-  if (at >= length) raise_statement_error(kErrorLogical);
+  const char decisive = at < length ? text[at] : '\0';
   bool truth = false;
-  switch (text[at]) {
+  switch (decisive) {
     case 'T':
     case 't':
       truth = true;
